The two long seed searches in the play state tests, the out-of-bounds clock test and the offsetting and dead-ball foul test, rebuild every global record from scratch before each seed. The first does this 1200 times and the second up to 3000 times, although the starting position is the same each time. Make starting a new seed in these two searches much cheaper, because this repeated setup is avoidable work in every test run. Each seed must still begin from the same clean position, and the seed ranges, checks and counts must stay as they are.

Both searches call SetUp as the first statement of their seed loop. The out-of-bounds test goes through 400 seeds for each of three windows, which makes 1200 calls. The foul search runs until it has seen three fouls of each kind, with a cap of 3000 seeds. The call is there for a good reason: render_play works on the global game record, so a round that does not restore it inherits the ball, the down and the state stack of the previous play.

The cost comes from how the position is restored. The base fixtures under SetUp reset all records of the program and then format a team name and 36 player names for each side with snprintf. None of this depends on the seed, so the second call produces the same position as the first. What differs between rounds is set after SetUp, by sweep and the assignments that follow it.

I therefore want to build the position once and copy it back for each seed. keep_start takes a copy of game and of both teams, and put_back writes it over the globals. Both records have fixed sizes, 47032 bytes for game_s and 4348 for each team_s, so a restore moves a little under 56 KB and formats no text. Clearing the records in SetUp already has to touch those same bytes, so the copy should be clearly cheaper, though I have no measurement of the difference.

Fewer seeds, or leaving the out-of-bounds loop once its counters are positive, would also save time. However, the checks inside the loop run for every ordinary play, so either choice would check fewer plays. Speeding up SetUp itself would help less, because most of its work probably sits in the shared fixtures, and other tests rely on those as they are.

The main risk is state outside the two records. tackler, missed_fg_yds and frames_computed are separate globals that a play can write, so Start carries them too and put_back restores them. The game record also has a rule that replacing it as a whole marks its notices as pending, and put_back follows it by calling markGameNoticesPending. oob_pct is documented as cleared before each play and current_qb as the quarterback at the snap, so I expect neither to need saving. The league and season records are not restored, and the comment on put_back limits it to loops that only resolve plays. Both searches call sweep, which selects a run, so they fit that limit.

The moment of the copy matters, because keep_start must see a clean position. In the out-of-bounds test I call SetUp once per window, directly before keep_start, since the previous window has left a played position behind. In the foul search the fixture's own SetUp has just run when the body starts, so keep_start can come first. The teams have to be part of the copy because the foul search changes penalty_pct in both headers. The comment at the top of the file says that looping tests call SetUp again, which would no longer hold for these two, so it has to describe both ways.

Take seed 2 of the foul search. Today SetUp clears everything and formats all the names again, which gives a penalty_pct of 5 on both sides, and then the loop raises both to 12. With the copy, put_back overwrites the 12 left by seed 1 with the kept 5, and the loop raises it to 12 again. In the out-of-bounds test, seed 400 of the third window is the 1200th SetUp call of the loops today. Afterwards it is a put_back, and that test makes three SetUp calls of its own, one per window.

The existing checks are the right ones to guard this. The foul search reads the ball, the down and the state stack after a foul, so a position that leaked from the previous seed would probably show there. The counters in both tests still prove that the wanted cases come up. Since every seed sets random_seed through sweep and starts from the same records as before, I expect each one to replay the play it gives today.

@@ -2,9 +2,10 @@
  * Drives render_play through a single down and checks what it leaves in the shared global game
  * record: clock, state stack, result texts, fouls and the play display record. The tests set the
  * situation and the offensive call on top of the fixture, call render_play once, or once per seed,
- * and then read game. Because that record is global, looping tests call SetUp again before each
- * round so nothing leaks from the previous play. Outcomes that depend on random draws are searched
- * for over a range of seeds, and counters prove that the wanted cases really came up.
+ * and then read game. Because that record is global, looping tests put the starting position back
+ * before each round so nothing leaks from the previous play: short loops call SetUp again, the two
+ * long seed searches copy back the position that SetUp left. Outcomes that depend on random draws
+ * are searched for over a range of seeds, and counters prove that the wanted cases really came up.
  */
 #include "core/play_state.h"
 
@@ -48,6 +49,37 @@
         // PLAYSTATE is the only entry, so the stacks expected later, such as OCSTATE with PENSTATE
         // above it, show that the play replaced it and did not just push on top.
         set_stack({PLAYSTATE});
+    }
+
+    /// A starting position: the game, both teams and the separate globals a play writes.
+    struct Start {
+        game_s game;
+        team_s team[2];
+        int32_t tackler;
+        int32_t missed_fg_yds;
+        int16_t frames_computed;
+    };
+
+    /// Copies the current position; call it right after SetUp, before any play.
+    static Start keep_start() {
+        Start start;
+        start.game = game;
+        std::memcpy(start.team, team, sizeof start.team);
+        start.tackler = tackler;
+        start.missed_fg_yds = missed_fg_yds;
+        start.frames_computed = frames_computed;
+        return start;
+    }
+
+    /// Puts a kept position back without rebuilding every record as SetUp does. The league and
+    /// season records are left alone, so this is for loops that only resolve plays.
+    static void put_back(const Start& start) {
+        game = start.game;
+        markGameNoticesPending();  // the record was replaced as a whole
+        std::memcpy(team, start.team, sizeof start.team);
+        tackler = start.tackler;
+        missed_fg_yds = start.missed_fg_yds;
+        frames_computed = start.frames_computed;
     }
 
     std::string lines() const {
@@ -157,8 +189,10 @@
     for (Window w : {Window{4, 300}, Window{2, 120}, Window{3, 0}}) {
         SCOPED_TRACE(w.quarter);
         int stopped = 0, restarted = 0, in_bounds = 0;
+        SetUp();  // the window before left a played position behind
+        const Start start = keep_start();
         for (uint32_t seed = 1; seed <= 400; ++seed) {
-            SetUp();
+            put_back(start);
             sweep(seed);
             game.quarter = static_cast<int16_t>(w.quarter);
             // The offset runs from -2 to 11, so snaps fall on both sides of the limit. In the 4th
@@ -319,11 +353,12 @@
 // replay it from the same spot, a dead-ball foul moves the ball first. Both
 // leave the decision state on top and count no play.
 TEST_F(PlayStateTest, OffsettingAndDeadBallFoulsReplayTheDown) {
+    const Start start = keep_start();
     int offsetting_seen = 0, dead_ball_seen = 0;
     // The search stops once three fouls of each kind are seen; the cap of 3000 seeds keeps it
     // finite, and the counts after the loop fail if it was reached too early.
     for (uint32_t seed = 1; seed <= 3000 && (offsetting_seen < 3 || dead_ball_seen < 3); ++seed) {
-        SetUp();
+        put_back(start);
         sweep(seed);
         team[0].h.penalty_pct = 12;
         team[1].h.penalty_pct = 12;
